An order line can end up with several KARBEL records for one cart number, although it should have one live record per cart. GenerateCartLoading copes badly with that. A record already marked as removed can shield a live one from removal, duplicates among the carts that stay are kept, and a moved first cart number spreads duplicates over separate numbers.

When carts are wanted, leave one live record per cart number, preferring one already sent. Remove the others as surplus carts are removed, but never delete a delivery note that the kept record still uses. Records sharing a number must also move together.

The surplus loop in GenerateCartLoading already says in its comment that a line can have several records with one cart number, and it looks the cart up again after each change for that reason. That loop handles the carts above the wanted number. The numbers that stay get no such treatment, so a second live record there simply remains, with whatever packages and layers it had. Anything that adds up the carts of a line would then probably count that loading twice.

The lookup itself is the first weak spot. FindLineCart returns whatever FindKeyFields finds for order key, line and cart number, and the surplus loop stops as soon as that record has "J" in kRemoved. Suppose cart 6 is surplus and has two records, a marked one that comes first in the index and a live one that was never sent. Today the lookup lands on the marked record, the while condition is false at once, and the live record survives.

The renumbering is the second weak spot. It collects the line's records, sorts them by cartText and raises number after every record. With records numbered 3, 3 and 4 and a first cart number of 7, they become 7, 8 and 9. The line had two distinct cart numbers and now has three, and the record that was cart 4 is called 9 instead of 8. After that, nothing in the numbers shows that two of the records were duplicates.

I therefore want FindLineCart to prefer a live record. It keeps the same key search, and when the first hit is live it returns right there, so the ordinary case costs nothing extra. When the first hit is marked, it walks on through the records with the same order key, line and cart number until it meets a live one. When there is none, it goes back to the first marked record and still returns true, because the loading relies on finding such a record to bring a removed cart back to life.

With that lookup, the surplus loop keeps its shape. In the cart 6 example it now finds the live record first and blanks it, then finds only the marked one and stops. The body of the loop, which either blanks an unsent record or marks a sent one and starts the delete message, is exactly what a surplus duplicate needs as well. I move it into RemoveLineCart, so that both kinds of removal follow the same rule.

The duplicates among the remaining numbers need a step of their own, DropDuplicateCarts. It reads the line's records through LineCarts, takes each run of equal cartText and picks one record to keep. I collect the records before changing any of them, for the same reason as the renumbering does: blanking a record moves it within the index. LineCarts delivers cart-number order under index 10, so records with one number are neighbours.

Which record to keep matters. Keeping simply the first could throw away a cart the auction knows and leave one it has never heard of. I rank the records instead: marked lowest, then live but not sent, then live and sent. std::max_element returns the first of several equally high ranks, so the choice is also settled when two live records are alike. Marked records are never touched by this step, since they already count as removed.

Whether a cart was sent is already decided in CreateLetterDeleteMessage, where a blank status and "A" both mean that no message is needed. The ranking needs the same test, so I give it a name, WasSent, and let CreateLetterDeleteMessage use it too. Its result is unchanged: it still returns false for a blank status and for "A". RemoveLineCart keeps testing only for a blank status, because the surplus loop marks a record with status "A" rather than blanking it.

Delivery notes need the most care. If two sent records carry different letter numbers, the dropped one is marked and its delete message is started, just as for a surplus cart. If both carry the same letter number, a delete message would withdraw the note that the kept cart still relies on. In that case I blank the dropped record and start no message. I compare only the letter number and not the version, because a delete for an older version of the same note would probably hit the same note.

The place in the sequence follows from this. The duplicates are dropped after the surplus has gone, so surplus carts with several live records are still handled by their own loop, including a delete message for each sent one. They are dropped before the renumbering, so that it starts from clean numbers. The step runs only when wanted is above zero. A line without packages per cart has a wanted number of zero and today has nothing removed, and I don't want this to become the one exception.

The renumbering still has to cope with shared numbers, for two reasons. A sent duplicate that was just marked keeps its number next to the live record, and with zero wanted the duplicates are still all there. So number should rise only when cartText differs from the previous record's. Records 3, 3 and 4 with first number 7 then become 7, 7 and 8 if both records of cart 3 are still present, and 7 and 8 if the unsent duplicate was blanked beforehand. Carts 3, 4 and 5 without duplicates still become 7, 8 and 9.

An alternative would be to leave the records alone and clear the packages and layers of the duplicates. That would correct the totals, but the line would still have two live records for one cart, and later runs would still meet them. The header describes KARBEL as one record per cart and order line, so removing the extra record fits the table better. The cost is that anything noted only on a dropped unsent record is lost, which is equally true today for an unsent surplus cart.

The callers don't have to change. The saving of order lines and the delivery-note renumbering both call GenerateCartLoading with their own table and ignore its result, and the signature stays as it is. For a line without duplicates the lookup finds the same record, the new step drops nothing, and the renumbering hands out the same numbers. What it does add in that case is one more pass over the line's records.

A test should seed duplicates directly. Two unsent records for a number that stays should leave one live record, and a sent one beside an unsent one should leave the sent one. Two sent records with different letter numbers should leave one live and one marked, and with the same letter number a single record and no delete job. Further cases are a marked record ahead of a live one on a surplus number, records 3, 3 and 4 moved to 7, and duplicates with zero packages per cart, which must all survive and share their new number.

@@ -1,10 +1,11 @@
 /*
  * Keeps the KARBEL records of one order line in step with the line's cart count, first cart
  * number, packages and layers. GenerateCartLoading first adds or removes carts at the upper end,
- * then renumbers them if the first number moved, and last spreads the loading; each stage relies
- * on the numbers left by the one before. Lookups by line and cart run under index 10, while saving
- * by order key and sequence number switches to index 1 for a moment. Keys are compared as padded
- * text, so values must have the field's full width.
+ * then leaves one live record per cart number, renumbers the carts if the first number moved, and
+ * last spreads the loading; each stage relies on the numbers left by the one before. Lookups by
+ * line and cart run under index 10, while saving by order key and sequence number switches to
+ * index 1 for a moment. Keys are compared as padded text, so values must have the field's full
+ * width.
  */
 #include "orders/cart_loading.h"
 
@@ -47,12 +48,37 @@
     return IsZeroValue(value) ? QString() : Whole(carts, field, value);
 }
 
+// A blank status and "A" both mean that the delivery note never went to the auction.
+bool WasSent(const QString &sendStatus)
+{
+    return !IsBlank(sendStatus) && sendStatus.trimmed() != QLatin1String("A");
+}
+
+bool IsRemoved(const TDbfTb &carts)
+{
+    return PaddedField(carts, cf::kRemoved) == QLatin1String("J");
+}
+
+// Decides which of several records with one cart number stays: the one with the highest rank, so
+// that a cart the auction knows goes before one it has never heard of.
+enum TKeepRank { kRankRemoved, kRankNotSent, kRankSent };
+
+TKeepRank KeepRank(const TDbfTb &carts)
+{
+    if (IsRemoved(carts)) {
+        return kRankRemoved;
+    }
+    return WasSent(PaddedField(carts, cf::kSendStatus)) ? kRankSent : kRankNotSent;
+}
+
 // Holds the record number, so that a cart can be found again after its cart number, and with it
 // its place in the index, has changed.
 struct TLineCart {
     std::uint32_t record = 0;
     double cartNumber = 0;
     QString cartText;
+    QString letterNumber;
+    TKeepRank rank = kRankRemoved;
 };
 
 // The line's records (removed ones included) in cart-number order.
@@ -67,18 +93,82 @@
          && PaddedField(carts, cf::kLineNumber) == lineNumber;
          carts.Next()) {
         result.push_back({ carts.RecNo(), TextToFloat(PaddedField(carts, cf::kCartNumber)),
-            PaddedField(carts, cf::kCartNumber) });
+            PaddedField(carts, cf::kCartNumber), PaddedField(carts, cf::kLetterNumber),
+            KeepRank(carts) });
     }
     return result;
 }
 
-// Leaves the table on the record it finds, which the callers then read or change. Index 10 must be
-// active.
+// Leaves the table on the record it finds, which the callers then read or change. A record marked
+// as removed is found only when no live one has the number. Index 10 must be active.
 bool FindLineCart(
     TDbfTb &carts, const QString &orderKey, const QString &lineNumber, double cartNumber)
 {
     const QString key[3] = { orderKey, lineNumber, Whole(carts, cf::kCartNumber, cartNumber) };
-    return carts.FindKeyFields(key, kLineCartKey);
+    if (!carts.FindKeyFields(key, kLineCartKey)) {
+        return false;
+    }
+    if (!IsRemoved(carts)) {
+        return true;
+    }
+    const std::uint32_t firstRemoved = carts.RecNo();
+    for (carts.Next(); !carts.Eof() && PaddedField(carts, cf::kOrderKey) == key[0]
+         && PaddedField(carts, cf::kLineNumber) == key[1]
+         && PaddedField(carts, cf::kCartNumber) == key[2];
+         carts.Next()) {
+        if (!IsRemoved(carts)) {
+            return true;
+        }
+    }
+    carts.Engine().GoTo(firstRemoved);
+    return true;
+}
+
+// Takes the cart that the table stands on off its line.
+void RemoveLineCart(QObject *owner, TDbfTb &carts, const QString &orderKey)
+{
+    const QString sent = PaddedField(carts, cf::kSendStatus);
+    if (IsBlank(sent)) {
+        carts.BlankRecord(carts.FieldCount());
+        return;
+    }
+    // The auction knows this cart: it stays, marked, so that the delivery note's delete message
+    // can be made.
+    const QString letter = PaddedField(carts, cf::kLetterNumber);
+    const QString version = PaddedField(carts, cf::kLetterVersion);
+    carts.EditWithRetry(2000);
+    carts.SetFieldText(cf::kRemoved, QStringLiteral("J"));
+    carts.Post();
+    CreateLetterDeleteMessage(owner, orderKey, letter, sent, version);
+}
+
+// Leaves one live record per cart number of the line. The records are collected before any is
+// changed, as blanking moves a record within the index. Index 10 must be active.
+void DropDuplicateCarts(
+    QObject *owner, TDbfTb &carts, const QString &orderKey, const QString &lineNumber)
+{
+    const std::vector<TLineCart> all = LineCarts(carts, orderKey, lineNumber);
+    for (auto first = all.begin(); first != all.end();) {
+        const QString cartText = first->cartText;
+        const auto end = std::find_if(first, all.end(),
+            [&cartText](const TLineCart &cart) { return cart.cartText != cartText; });
+        // Of equal ranks the first one stays.
+        const auto kept = std::max_element(first, end,
+            [](const TLineCart &a, const TLineCart &b) { return a.rank < b.rank; });
+        for (auto cart = first; cart != end; ++cart) {
+            if (cart == kept || cart->rank == kRankRemoved) {
+                continue;
+            }
+            carts.Engine().GoTo(cart->record);
+            if (cart->letterNumber == kept->letterNumber) {
+                // The kept cart still needs this delivery note, so no delete message.
+                carts.BlankRecord(carts.FieldCount());
+            } else {
+                RemoveLineCart(owner, carts, orderKey);
+            }
+        }
+        first = end;
+    }
 }
 
 TStrList NewCartRecord(TDbfTb &carts, const TCartLoadingLine &line, const QString &orderKey,
@@ -106,7 +196,7 @@
 bool CreateLetterDeleteMessage(QObject *owner, const QString &orderKey, const QString &letterNumber,
     const QString &sendStatus, const QString &letterVersion)
 {
-    if (IsBlank(sendStatus) || sendStatus.trimmed() == QLatin1String("A")) {
+    if (!WasSent(sendStatus)) {
         return false;
     }
     return StartLetterDeleteJob(owner, kLetterDeleteOne, { letterNumber, orderKey, letterVersion });
@@ -176,24 +266,17 @@
         // number.
         for (double n = lowest + wanted; n <= highest + 0.0001; n += 1) {
             // The cart is looked up again after each change, since a line can have several records
-            // with one number. Blanking takes a record out of the key; a marked one ends the loop.
-            while (FindLineCart(carts, orderKey, lineNumber, n)
-                && PaddedField(carts, cf::kRemoved) != QLatin1String("J")) {
-                const QString sent = PaddedField(carts, cf::kSendStatus);
-                if (IsBlank(sent)) {
-                    carts.BlankRecord(carts.FieldCount());
-                } else {
-                    // The auction knows this cart: it stays, marked, so that
-                    // the delivery note's delete message can be made.
-                    const QString letter = PaddedField(carts, cf::kLetterNumber);
-                    const QString version = PaddedField(carts, cf::kLetterVersion);
-                    carts.EditWithRetry(2000);
-                    carts.SetFieldText(cf::kRemoved, QStringLiteral("J"));
-                    carts.Post();
-                    CreateLetterDeleteMessage(owner, orderKey, letter, sent, version);
-                }
-            }
-        }
+            // with one number. Blanking takes a record out of the key; a marked one is found only
+            // when no live one is left, and then ends the loop.
+            while (FindLineCart(carts, orderKey, lineNumber, n) && !IsRemoved(carts)) {
+                RemoveLineCart(owner, carts, orderKey);
+            }
+        }
+    }
+
+    // With zero wanted nothing is removed, duplicates included.
+    if (wanted > 0) {
+        DropDuplicateCarts(owner, carts, orderKey, lineNumber);
     }
 
     if (!IsBlank(line.auctionCode) && !IsBlank(line.auctionLocation)
@@ -221,12 +304,16 @@
         std::sort(all.begin(), all.end(),
             [](const TLineCart &a, const TLineCart &b) { return a.cartText < b.cartText; });
         double number = line.firstCart;
-        for (const TLineCart &cart : all) {
-            carts.Engine().GoTo(cart.record);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // Records that share a cart number, such as a live one and a marked one, go on sharing
+            // it: 3, 3 and 4 become 7, 7 and 8.
+            if (i > 0 && all[i].cartText != all[i - 1].cartText) {
+                number += 1;
+            }
+            carts.Engine().GoTo(all[i].record);
             carts.EditWithRetry(2000);
             carts.SetFieldText(cf::kCartNumber, Whole(carts, cf::kCartNumber, number));
             carts.Post();
-            number += 1;
         }
     }
 
@@ -278,7 +365,7 @@
         values.Put(cf::kRegistrationCode, line.registrationCode);
         values.Put(cf::kPosition, line.position);
         // A cart marked as removed earlier that falls within the wanted number again comes back to
-        // life here.
+        // life here, unless a live record has its number: then that one was found above.
         values.Put(cf::kRemoved, QString());
         TIndexScope keyScope(carts, 1);
         const std::uint16_t keep[] = { cf::kScanned };
